The shape queries give confident answers to unusable input. A ray with a NaN origin can hit a sphere at a NaN distance, and one starting near the end of float's range can report NaN or infinity. A direction that is not unit length gives a wrong distance. A sphere with a negative radius can count as touching, and an infinite scale makes an infinite shape.

Unusable rays and spheres should find nothing. Other directions should yield distances in world units, and infinite sizes should fall back to the minimum, as NaN sizes do. Results for valid input must stay the same.

The queries trust their input completely, and IEEE comparisons make that trust dangerous. RaySphere rejects a miss with h2 < 0 and a sphere behind the ray with t < 0, and both comparisons are false for NaN. Bad input therefore does not fall out as a miss. It passes both tests and is returned as a hit, and a caller that checks only whether the optional holds a value goes on to use a NaN distance.

Take a sphere of radius 1 and a ray from (0, 0, NaN) along +z. At present closest has a NaN component, so h2 is NaN, t is NaN, and the result is a hit with distance NaN and a normal that contains NaN. With the new lines Raycast returns nothing for that origin. The valid ray in the comment, from (0, 0, -5) along +z, still enters at 4 with normal (0, 0, -1).

The box needs the check at the entrance even more. Its loop probably passes over an axis whose values are NaN, because the comparisons there fail as well, so the result would be a plausible finite hit that no check on the distance could catch. That is why I test origin.IsFinite() in Raycast, before a helper is chosen, instead of only inspecting what comes back.

The direction has a second problem. RaySphere returns t as the distance while the entry point is o + d * t, so t is a length in world units only when d has length 1. For a box with half extents 0.5, a ray from (-2, 0, 0) with direction (2, 0, 0) enters at x = -0.5, which is 1.5 units away, but the ray parameter there is 0.75. Dividing the direction by its length first makes the reported distance 1.5.

I could return nothing for such a direction, but it describes a perfectly good ray, and a silent miss would be harder to track down than the wrong distance is today. The header asks for unit length, so correct callers must see no difference. For that reason UnitDirection hands back a direction untouched when its length is within 1e-3 of 1. Dividing every time would alter the last bits of results for directions that carry only ordinary rounding error.

Some directions cannot be repaired. A length below 1e-12 points nowhere useful, and a length that is NaN or infinite leaves nothing sound to divide by. Testing the length covers NaN and infinite components together, since either one makes the length non-finite. It also turns away finite components so large that their squares overflow, which I accept, because no sensible caller builds such a direction.

A finite origin can still overflow inside the helpers. From (3e38, 3e38, 0) diagonally back towards the centre, the distance is about 4.2e38, which is beyond float's range. For the sphere the overflow ends in a NaN h2, so I write the test as !(h2 >= 0), which counts NaN as a miss. For the box, enter and exit can both become infinity, and enter > exit is then false, so a hit at infinite distance gets through. A finiteness check on enter closes that case. Reporting nothing is the honest answer when the distance cannot be represented.

TouchesSphere compares squared distances, and squaring loses the sign of the reach. Against a sphere of radius 0.5, a query radius of -3 gives a reach of -2.499, whose square is about 6.245, so a centre 2 units away counts as touching, since 4 is smaller. VolumeQueries adds a volume to its found list on the strength of this answer. A negative or NaN radius will now return false, and so will a centre that is not finite. An infinite radius around a finite centre keeps its meaning and still reaches the shape.

Scaled already handles NaN by the order of its arguments: std::max(kMinSize, NaN) returns kMinSize. Infinity goes straight through, so half extents of 1 under a scale of (infinity, 1, 1) give a box without end along x. Treating infinity as NaN is already treated gives 0.001 on that axis, and a capsule whose straight part is infinite gets 0 for it. A tiny shape is also wrong, but it does not swallow every query in the level. AtScale returns a plain VolumeShape, so reporting a failure from here would change the interface for its users.

Tests should pin down a NaN origin against each of the three kinds, a zero direction, and the box ray with direction (2, 0, 0), which must report 1.5. They should also cover the overflowing diagonal against a sphere and a box, the radius of -3, and an infinite scale for each kind. The existing expectations for mirrored, flattened and short shapes should hold unchanged, because finite sizes still go through the same std::max.

@@ -16,6 +16,23 @@
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
+// A scaled size, no smaller than low. An infinite size would make a shape that reaches everything,
+// so it becomes low, and so does NaN.
+float AtLeast(float low, float size) { return std::isfinite(size) ? std::max(low, size) : low; }
+
+// A direction whose length is this close to 1 is used as it stands, so that ordinary rounding does
+// not change the results.
+constexpr float kUnitSlop = 1e-3f;
+
+// The direction at unit length, or nothing when it points nowhere: its length is all but zero, or
+// is not a finite number. (0, 0, 2) becomes (0, 0, 1).
+std::optional<Vec3> UnitDirection(Vec3 d) {
+  float length = d.Length();
+  if (!std::isfinite(length) || length < 1e-12f) return std::nullopt;
+  if (std::fabs(length - 1) <= kUnitSlop) return d;
+  return d / length;
+}
+
 std::optional<ShapeRayHit> RaySphere(Vec3 o, Vec3 d, float r) {
   // Measured from the point of closest approach, so that a far origin does
   // not cancel away the digits of the answer.
@@ -27,7 +44,9 @@
   // The square of half the chord the ray cuts. From (0, 0, -5) along +z with r = 1, along is 5 and
   // h2 is 1, so the entry is at 4 with normal (0, 0, -1).
   float h2 = r * r - closest.SqrLength();
-  if (h2 < 0) return std::nullopt;
+  // An origin near the end of float's range can overflow and leave NaN here. The test is written so
+  // that NaN counts as a miss.
+  if (!(h2 >= 0)) return std::nullopt;
   float t = along - std::sqrt(h2);
   if (t < 0) return std::nullopt;
   return ShapeRayHit{t, (o + d * t) / r};
@@ -60,6 +79,9 @@
     exit = std::min(exit, std::max(t1, t2));
   }
   if (axis < 0 || enter > exit || enter < 0) return std::nullopt;  // a miss, or starts inside
+  // From an origin near the end of float's range, the entry and the exit can both overflow to
+  // infinity and pass the test above, but infinity is no distance to report.
+  if (!std::isfinite(enter)) return std::nullopt;
   Vec3 n{axis == 0 ? side : 0.f, axis == 1 ? side : 0.f, axis == 2 ? side : 0.f};
   return ShapeRayHit{enter, n};
 }
@@ -101,35 +123,42 @@
   s.kind_ = shape;
   switch (shape) {
     case ColliderShape::Sphere:
-      s.radius_ = std::max(kMinSize, radius * std::max({k.x, k.y, k.z}));
+      s.radius_ = AtLeast(kMinSize, radius * std::max({k.x, k.y, k.z}));
       break;
     case ColliderShape::Capsule:
-      s.radius_ = std::max(kMinSize, radius * std::max(k.x, k.z));
+      s.radius_ = AtLeast(kMinSize, radius * std::max(k.x, k.z));
       // The height includes both caps. At scale 1, height 2 and radius 0.5 leave 0.5 here; height
       // 0.8 would give -0.1 and becomes 0, a sphere.
-      s.halfSegment_ = std::max(0.f, height * k.y * 0.5f - s.radius_);
+      s.halfSegment_ = AtLeast(0.f, height * k.y * 0.5f - s.radius_);
       break;
     case ColliderShape::Box:
-      s.half_ = {std::max(kMinSize, halfExtents.x * k.x), std::max(kMinSize, halfExtents.y * k.y),
-                 std::max(kMinSize, halfExtents.z * k.z)};
+      s.half_ = {AtLeast(kMinSize, halfExtents.x * k.x), AtLeast(kMinSize, halfExtents.y * k.y),
+                 AtLeast(kMinSize, halfExtents.z * k.z)};
       break;
   }
   return s;
 }
 
 std::optional<ShapeRayHit> VolumeShape::Raycast(Vec3 origin, Vec3 direction) const {
+  // Comparisons with NaN are false, so the helpers could take a broken ray for a hit. It is turned
+  // away here, before any of them sees it.
+  std::optional<Vec3> unit = UnitDirection(direction);
+  if (!unit || !origin.IsFinite()) return std::nullopt;
   switch (kind_) {
-    case ColliderShape::Sphere: return RaySphere(origin, direction, radius_);
-    case ColliderShape::Capsule: return RayCapsule(origin, direction, radius_, halfSegment_);
+    case ColliderShape::Sphere: return RaySphere(origin, *unit, radius_);
+    case ColliderShape::Capsule: return RayCapsule(origin, *unit, radius_, halfSegment_);
     case ColliderShape::Box: break;
   }
-  return RayBox(origin, direction, half_);
+  return RayBox(origin, *unit, half_);
 }
 
 // Finds the point of the box, or of the capsule's or sphere's core, nearest to the centre, then
 // compares squared distances. A sphere of radius 1 at 1.5 from a sphere of radius 0.5 has a reach
 // of 1.501 and touches.
 bool VolumeShape::TouchesSphere(Vec3 center, float radius) const {
+  // Squaring would turn a negative reach into a positive one, so a negative radius is refused
+  // first, along with NaN and a centre that is not finite.
+  if (!(radius >= 0) || !center.IsFinite()) return false;
   Vec3 nearest;
   float reach = radius + kTouchSlop;
   switch (kind_) {
